The out-of-order concurrency tests do more work than they need while a run is in flight. Until the two gates have their requests, every pump of the run sends the reference service at least one control call that is answered at once, usually with "not yet", so the pump thread and the service are busy with polling. The tests should reach the same gate states with far fewer control calls. They should also stop copying whole units just to compare texts later, and stop relocating units while the pass-2 list is built. Every existing check must stay as strict.

The hot path in this file is `OutOfOrderService::OnPump`, because the run calls it on every pump of its loop. While `waveReleased_` is false, each call evaluates `HeldAt(u"wave") == 4 && HeldAt(u"last") == 1`. Each `HeldAt` is a full HTTP control call. Called without `atLeast`, it sends a zero wait, so the service answers with the current count immediately. The pump therefore polls as fast as the loop and the round trips allow.

This is worse in this fixture than it would be in production. The fake environment's `SleepMs` only advances its tick counter, so any pause the run takes through it probably costs no real time. The number of control calls is then limited only by the speed of a round trip. These calls go to the same service that is handling the five requests under test, so the polling competes with the work it is waiting for.

The service already offers a better question. The `held` control call accepts `at_least` and `wait_ms`, and `HeldAt` uses them with 500 ms when it is given a minimum. The service then answers when enough requests wait, or when the time is up. One such call can replace a whole series of immediate ones.

I do not want to pass `atLeast` to `HeldAt` itself, though. It repeats the 500 ms call up to 60 times, which blocks for about 30 s in the worst case. `OnPump` runs on the thread that drives the run, and that thread probably also starts the requests. If a pump ever came before all five requests had started, the pump would wait for requests that cannot start until it returns, and the client time-out of 1500 ms would break the run. A single call with a short wait avoids this, because control always goes back to the loop.

I choose 50 ms for the wait. The latency is drawn from 0 to 40 ms, so one wait should normally cover the slowest of the first requests. Even if the loop started only one request per pump, a handful of such waits would stay well below 1500 ms. The wait is an upper limit and not a fixed delay, so the wave is still released promptly once four requests are held.

The condition itself must not become weaker. I considered remembering that "last" had been seen held and not asking again, but that would join two observations from different pumps, and `fiveHeldAtOnce` is meant to say that all five wait together. So both gates are still asked in the same pump, in the same order, and compared for equality with 4 and 1. As an example, take a pump that finds three requests at "wave" while the fourth arrives 10 ms later. Today the answer is 3 and every following pump asks again until the answer is 4. With the wait, the same single call returns 4 after about 10 ms, and the pump goes on to ask about "last".

There is one more wasted call. In the pump that releases the wave, the second `if` runs immediately and asks for `RequestCount(path_)`. At that moment the run has only just been allowed past its first five requests, while `total_` is 10 in one test and 14 in the other, so the answer is almost certainly too small. Returning after the release saves that call. It is safe because the first request is still held at "last", so the run cannot finish and another pump must follow. Once "last" is released, `OnPump` can return at the top.

Between the two releases I keep one `RequestCount` per pump. The count call has no waiting form that I know of. Sleeping in the pump instead would delay the start of the remaining requests, and skipping pumps by a clock would add state for a short phase. I prefer to leave that phase as it is and to say so in the class comment, so that nobody assumes the whole polling is gone.

`MostInFlight` already turns a figure from a JSON reply into an `int`, with -1 for an empty one. The new gate question needs exactly that conversion, so I move it into a small static helper that both use. A missing "held" figure then gives -1, which differs from 4 and from 1, so a broken reply still releases nothing.

The test bodies have two smaller costs of their own. The pass-1 test copies all 250 `RichUnit` records into `before`, and each record carries a snapshot, span lists and several strings, although the final loop reads only `pass1InputText`. I store the expected translations instead, computed before the units are moved into the run. For the first unit, "FirstBatchMarker opens the document" gives the expected text "SvefgOngpuZnexre bcraf gur qbphzrag", which is the same value that `Translated(before[0].pass1InputText)` gives today. The number of translations stays the same, and only the record copies disappear.

Today the loop indexes `before` by the size of `run.units` and silently relies on the two sizes being equal. Since I touch that comparison anyway, I assert the equality first. That way a run that lost units cannot pass by comparing fewer of them. The pass-2 test appends 15 units to a vector without reserved capacity, so a vector that doubles its capacity relocates records four times on the way. Reserving 15 places removes that.

No new case seems right here. A limit on elapsed time or on the number of control calls would depend on the machine and could fail on a slow one. What has to be pinned down is already checked: five requests held at once, a maximum of 5 in flight, the request totals, and each translation on its own unit. Those checks would expose a gate that is released too early or never.

@@ -21,7 +21,10 @@
 
 // Holds the first request (the one holding `firstMarker`) at "last" and the next
 // four at "wave"; releases "wave" once five wait at once and "last" once `total`
-// requests have arrived. The pump of the run drives it.
+// requests have arrived. The pump of the run drives it, so each pump asks as little
+// as it can: a gate question waits briefly inside the service instead of being
+// repeated by every pump, and nothing is asked once both gates are released. Only
+// the count of arrivals between the two releases is asked at each pump.
 class OutOfOrderService {
  public:
   OutOfOrderService(std::u16string path, std::u16string_view firstMarker, int total)
@@ -34,25 +37,42 @@
   }
 
   void OnPump() {
-    if (!waveReleased_ && HeldAt(u"wave") == 4 && HeldAt(u"last") == 1) {
+    if (lastReleased_) return;
+    if (!waveReleased_) {
+      // Both gates are asked in the same pump: all five must wait at once.
+      if (HeldWithinWait(u"wave", 4) != 4 || HeldWithinWait(u"last", 1) != 1) return;
       fiveHeldAtOnce = true;
       ReleaseGate(u"wave");
       waveReleased_ = true;
+      return;  // the first request is still held, so another pump follows
     }
-    if (waveReleased_ && !lastReleased_ && RequestCount(path_) == total_) {
-      ReleaseGate(u"last");
-      lastReleased_ = true;
-    }
+    if (RequestCount(path_) != total_) return;
+    ReleaseGate(u"last");
+    lastReleased_ = true;
   }
 
-  int MostInFlight() const {
-    const std::string figure = NarrowAscii(JsonGetString(Control(u"in_flight?path=" + path_), u"max"));
-    return figure.empty() ? -1 : std::stoi(figure);
-  }
+  int MostInFlight() const { return Figure(Control(u"in_flight?path=" + path_), u"max"); }
 
   bool fiveHeldAtOnce = false;
 
  private:
+  // Longer than the longest random latency, so one question usually sees the whole
+  // wave arrive; far below the client's time-out, so the run's loop is never stalled.
+  static constexpr int kGateWaitMs = 50;
+
+  // A number of a control reply; -1 when it is missing.
+  static int Figure(std::u16string_view reply, std::u16string_view key) {
+    const std::string figure = NarrowAscii(JsonGetString(reply, key));
+    return figure.empty() ? -1 : std::stoi(figure);
+  }
+
+  // How many requests wait at `gate`, answered as soon as `wanted` do or after
+  // kGateWaitMs. One call only, unlike HeldAt with a minimum: the pump must return
+  // to the loop that starts the requests.
+  static int HeldWithinWait(const char16_t* gate, int wanted) {
+    return Figure(Control(Format16(u"held?gate=%s&at_least=%d&wait_ms=%d", gate, wanted, kGateWaitMs)), u"held");
+  }
+
   std::u16string path_;
   int total_;
   bool waveReleased_ = false;
@@ -62,7 +82,10 @@
 TEST_F(PassRunTest, Pass1BatchesLandByIndexWhateverTheirOrder) {
   std::vector<RichUnit> units = PlainUnits(250);
   units[0].pass1InputText = u"FirstBatchMarker opens the document";
-  const std::vector<RichUnit> before = units;
+  // Only the texts are compared later, so the units themselves are not copied.
+  std::vector<std::u16string> expected;
+  expected.reserve(units.size());
+  for (const RichUnit& u : units) expected.push_back(Translated(u.pass1InputText));
   OutOfOrderService service(kPass1Path, u"FirstBatchMarker", 10);
   RichRun& run = NewRun(kLm2, std::move(units));
   ui_.onPump = [&] { service.OnPump(); };
@@ -72,12 +95,14 @@
   EXPECT_TRUE(service.fiveHeldAtOnce);
   EXPECT_EQ(service.MostInFlight(), 5);
   EXPECT_EQ(RequestCount(kPass1Path), 10);
-  for (size_t i = 0; i < run.units.size(); ++i)
-    ASSERT_EQ(run.units[i].lockedTranslation, Translated(before[i].pass1InputText)) << i;
+  ASSERT_EQ(run.units.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(run.units[i].lockedTranslation, expected[i]) << i;
 }
 
 TEST_F(PassRunTest, Pass2OutcomesLandOnTheirUnitsWhateverTheirOrder) {
   std::vector<RichUnit> units;
+  units.reserve(15);  // 14 formatted units and a plain one
   for (int i = 0; i < 14; ++i) units.push_back(BoldFirstWordUnit(i + 1, Format16(u"Marker%d carries line %d", i, i)));
   units.push_back(PlainUnit(15, u"Plain line stays"));
   for (RichUnit& u : units) u.lockedTranslation = Translated(u.pass1InputText);
